The port pad merge describes the same button layout several times over. The keyboard action table has a row per player, though player 2's row only repeats player 1's with higher action numbers. The game-pad and keyboard branches of PadMerge each collect the held buttons with their own loop. The keyboard branch also finds direction and trigger bits by position in a row, so reordering the table would silently break the stick values. Please state the layout once and make the merge independent of the table's order. The pad records must come out exactly as they do today.

PadMerge turns held actions into the port bits of a pad record, and both of its branches depend on kPadKeyboardActionTable. That table has two rows of eleven pairs, one row per keyboard player. The game-pad branch walks row 0 for whichever pad it is filling, and the keyboard branch picks the row by the pad number. Both branches then do the same thing: start from zero, ask IsButtonDown for each action and OR in the matching bit.

Comparing the rows shows that the second one carries no information of its own. The bits are the same in the same order, and each action is 19 higher than its partner: 3 becomes 22, 4 becomes 23, 11 becomes 30, 0 becomes 19. This fits the numbering documented for the keyboard, where actions 0 to 18 belong to player 1 and player 2 starts at 19. The relation is real, but a reader has to check eleven pairs to discover it, and a change to one row can easily miss the other.

The more fragile part is the set of kEntry constants. The keyboard branch needs to know whether left, right, up, down or a trigger is held, and it gets the bit by indexing the row at a fixed position. The comment above those constants has to warn that the rows must keep their order. Meanwhile the game-pad branch writes the trigger bits as plain 0x0040 and 0x0020, so the same two bits are reached in two different ways within one function.

A concrete case shows the risk. Suppose someone swaps the first two pairs of row 0, so that action 4 with 0x0002 comes before action 3 with 0x0001. The button word is still correct, because the order of the OR operations does not matter. But table[kEntryRight].bit is now 0x0001, so holding left sets button bit 0x0001 and gives leftX the value 127. The record then says left on the buttons and right on the stick, and the compiler has no reason to complain.

I want to give the four directions and two triggers names, kPadBitLeft through kPadBitLeftTrigger, and use them both in the table and wherever PadMerge tests or sets those bits. With that, the position constants and the ordering rule have no purpose left. The face buttons and Start keep their literal values in the table, since the merge never refers to them individually and a name would be used only once.

The table itself shrinks to player 1's eleven pairs, with kPlayer2Actions holding the offset of 19. The two loops become one small function, HeldPadBits, which takes the controller and the number of the first action. A game pad passes 0, which keeps it on the actions below 17 that fit kPadActionMap. The keyboard branch passes 0 for pad 0 and kPlayer2Actions for pad 1. No other pad reaches that call, because pads 2 and 3 leave the loop iteration just before it.

I considered keeping both rows and only sharing the loop through a row parameter. That would remove the smaller half of the repetition and leave the order dependency alone. Going the other way, I could fold the four stick and trigger expressions into a helper as well, but each is a single line whose values, 127, -128 and 255, read clearly where they stand. Once the bits have names, those expressions are already easy to follow, so I leave their shape as it is.

Taking a keyboard example for pad 1, let the keys for actions 22 and 23 be held. The present code matches the first two entries of row 1, builds 0x0003, and sets leftX to 127 because right is tested first. The new code asks for 19 + 3 and 19 + 4, builds the same 0x0003, and again tests right before left, so leftX is 127. With action 22 alone, both versions give 0x0001 and -128.

On the game-pad side, a right stick at -0.6 sets 0x0040 today through the literal, and kPadBitLeftTrigger has that same value, so the bit is unchanged. The sequence of IsButtonDown calls also stays as it is, since the remaining pairs keep their order and the offset is simply added to each. The main loop calls PadMerge and should notice no difference in return value or records. The comment that speaks of row 0 has to be reworded, because there are no rows any more.

A test should pin player 2's mapping in particular, since it is now computed instead of written out: hold the key of each of the eleven actions in turn and compare the bit in pad 1's record with the documented one. Opposite directions held together are worth checking on both axes, as are the two triggers at 255. For a game pad, a small sideways push of the right stick in each direction should set the matching trigger bit.

@@ -46,35 +46,16 @@
     uint32_t bit;
 };
 
-// Per keyboard player, the actions that make the port pad bits, in scan order.
-const ActionBit kPadKeyboardActionTable[2][11] = {
-    {{3, 0x0001},
-     {4, 0x0002},
-     {2, 0x0004},
-     {1, 0x0008},
-     {5, 0x0100},
-     {6, 0x0200},
-     {7, 0x0400},
-     {8, 0x0800},
-     {11, 0x0040},
-     {12, 0x0020},
-     {0, 0x1000}},
-    {{22, 0x0001},
-     {23, 0x0002},
-     {21, 0x0004},
-     {20, 0x0008},
-     {24, 0x0100},
-     {25, 0x0200},
-     {26, 0x0400},
-     {27, 0x0800},
-     {30, 0x0040},
-     {31, 0x0020},
-     {19, 0x1000}},
+// The port pad bits that the merge also tests or sets one by one.
+constexpr uint32_t kPadBitLeft = 0x0001, kPadBitRight = 0x0002, kPadBitDown = 0x0004, kPadBitUp = 0x0008;
+constexpr uint32_t kPadBitRightTrigger = 0x0020, kPadBitLeftTrigger = 0x0040;
+
+// Player 1's actions that make the port pad bits; player 2's lie kPlayer2Actions higher.
+const ActionBit kPadKeyboardActionTable[11] = {
+    {3, kPadBitLeft}, {4, kPadBitRight}, {2, kPadBitDown}, {1, kPadBitUp}, {5, 0x0100}, {6, 0x0200},
+    {7, 0x0400}, {8, 0x0800}, {11, kPadBitLeftTrigger}, {12, kPadBitRightTrigger}, {0, 0x1000},
 };
-// Positions within a row of kPadKeyboardActionTable, not action numbers. The keyboard merge finds
-// its direction and trigger bits through them, so the rows must keep their order.
-constexpr int kEntryLeft = 0, kEntryRight = 1, kEntryDown = 2, kEntryUp = 3;
-constexpr int kEntryLeftTrigger = 8, kEntryRightTrigger = 9;
+constexpr int kPlayer2Actions = 19;
 
 // Without a timer the time stands at 0, so a running vibration does not reach its end.
 double ClockDefault() {
@@ -324,6 +305,15 @@
 // ---- pad merge ----------------------------------------------------------------------------
 
 namespace {
+// The port pad bits of the actions held on a controller, for the player whose actions begin at
+// firstAction.
+uint32_t HeldPadBits(QELController* c, int firstAction) {
+    uint32_t buttons = 0;
+    for (const ActionBit& entry : kPadKeyboardActionTable)
+        if (c->IsButtonDown(firstAction + entry.action)) buttons |= entry.bit;
+    return buttons;
+}
+
 // The game-pad controller the merge gives pad `pad`, or null: pads take the connected game pads
 // in turn, each only when its input way lets it, so pad 1 plays on the first game pad while
 // pad 0 is on the keyboard.
@@ -349,16 +339,14 @@
     for (int i = 0; i < 4; ++i) {
         PortPadRecord& rec = PortPadState[i];
         if (QELController* c = PadAssignedController(manager, i)) {
-            uint32_t buttons = 0;
-            // Row 0 serves game pads on all four ports, since its actions lie below 17 and so fit
-            // kPadActionMap.
-            for (const ActionBit& entry : kPadKeyboardActionTable[0])
-                if (c->IsButtonDown(entry.action)) buttons |= entry.bit;
+            // Player 1's actions serve game pads on all four ports, since they lie below 17 and so
+            // fit kPadActionMap.
+            uint32_t buttons = HeldPadBits(c, 0);
             float x15 = c->GetAxis(kActionRightX);
             // Sideways movement of the right stick also sets the trigger bits, 0x0040 for left and
             // 0x0020 for right, with no dead zone here.
-            if (x15 < 0.0f) buttons |= 0x0040;
-            if (x15 > 0.0f) buttons |= 0x0020;
+            if (x15 < 0.0f) buttons |= kPadBitLeftTrigger;
+            if (x15 > 0.0f) buttons |= kPadBitRightTrigger;
             rec.buttons = buttons;
             rec.leftX = Scale(c->GetAxis(kActionLeftX), 127.0f);
             rec.leftY = Scale(c->GetAxis(kActionLeftY), 127.0f);
@@ -380,18 +368,15 @@
         if (i >= 2) continue;
         QELController* kb = manager->KeyboardController();
         if (!kb) continue;
-        // Both players share one keyboard controller and differ just in the row of actions.
-        const ActionBit* table = kPadKeyboardActionTable[i];
-        uint32_t buttons = 0;
-        for (int e = 0; e < 11; ++e)
-            if (kb->IsButtonDown(table[e].action)) buttons |= table[e].bit;
+        // Both players share one keyboard controller and differ just in where their actions begin.
+        const uint32_t buttons = HeldPadBits(kb, i == 1 ? kPlayer2Actions : 0);
         rec.buttons = buttons;
         // Keys give full deflection, and right wins over left when both are held, as up does over
         // down below.
-        rec.leftX = (buttons & table[kEntryRight].bit) ? 127 : ((buttons & table[kEntryLeft].bit) ? -128 : 0);
-        rec.leftY = (buttons & table[kEntryUp].bit) ? 127 : ((buttons & table[kEntryDown].bit) ? -128 : 0);
-        rec.leftTrigger = (buttons & table[kEntryLeftTrigger].bit) ? 255 : 0;
-        rec.rightTrigger = (buttons & table[kEntryRightTrigger].bit) ? 255 : 0;
+        rec.leftX = (buttons & kPadBitRight) ? 127 : ((buttons & kPadBitLeft) ? -128 : 0);
+        rec.leftY = (buttons & kPadBitUp) ? 127 : ((buttons & kPadBitDown) ? -128 : 0);
+        rec.leftTrigger = (buttons & kPadBitLeftTrigger) ? 255 : 0;
+        rec.rightTrigger = (buttons & kPadBitRightTrigger) ? 255 : 0;
     }
     return 0;
 }
